When the service's UDP socket breaks while the receive loop runs, so that every receive fails, the loop logs the error, pauses and tries the same dead socket again until the service is stopped. The service still looks as if it is running, but it answers nobody, and only a restart helps.

The loop should recover from this by itself. After errors that persist for about two seconds, the service should be listening again on the same port number, because clients already know it. A failed recovery should be tried again later, and the log should show each outcome. Brief errors should be handled as today.

`Serve` sorts receive errors into three groups. A time-out, `WSAEWOULDBLOCK`, `WSAECONNRESET` or `WSAEINTR` is harmless, and the loop goes on after `WriteDueSummary`. `WSAEMSGSIZE` means an oversized datagram, which still goes to the handler. Anything else is logged as "receive failed", followed by a sleep of `kErrorPauseMs`, which is 100 ms, and another attempt. That third group is where the gap lies.

The pause keeps a broken socket from making the loop spin, but it does nothing to repair the socket. If `recvfrom` fails because the socket itself has become unusable, the next call fails in the same way, and so does every later one. The loop ends only on `stop`, so the process stays up while no request can reach it. For whoever looks at the service state, this is worse than a crash, because nothing looks wrong from outside the log.

Two simpler answers come to mind. Leaving `Serve` on a persistent error would at least make the failure visible, but its return type is `void` and it is meant to return when `stop` is set, so the calling code would probably take the return for an ordinary stop. Calling `Close` and then `Open` would give a working socket, but `Open` binds to port 0 and the system would pick another number. Clients have presumably been told the first one, so the service would be listening where nobody sends.

So the replacement has to bind to the number already held in `port_`. The socket creation, the two receive options and the bind now sit in `Open`, and the replacement needs all of them. I move them into two helpers in the unnamed namespace: `SetUpSocket` sets the options and binds to a given port, and `ReplaceSocket` closes the old socket, creates a new one and sets it up. `Open` calls `ReplaceSocket` with port 0 and then reads the chosen number with `getsockname`, as it does today. Free functions are enough here, so the class declaration stays as it is.

The old socket has to be closed before the new one is bound, since two sockets cannot normally hold the same port. The cost is that datagrams still queued in the old socket are lost, and that the port is free for a moment. The loop must therefore not replace a socket that is only having a short problem, such as a brief lack of buffers. I count the errors of the third group in `errorsInARow` and act at 20 in a row. With a 100 ms pause after each one, the twentieth error comes about 1.9 seconds after the first.

The counter must measure consecutive failures, not a total over the life of the service. It goes back to 0 in the harmless branch, because a time-out shows that the socket still works, and also whenever a datagram arrives, oversized or not. Suppose five receives fail with `WSAENOBUFS` and the sixth times out. Today that gives five error lines and five pauses. Under the new code it gives the same, the counter returns to 0, and the socket and its queue are left alone.

Now take a service on port 50000 whose receives all fail with `WSAENETDOWN`, 10050. Today the loop reports Winsock error 10050 to the log and sleeps, with no end. Under the new code the first 19 failures go the same way. At the twentieth, `ReplaceSocket` closes the socket and binds a new one to 50000, the log gets "port 50000 reopened", and after the usual pause the loop receives from the new socket.

The replacement can fail too, for example with `WSAEADDRINUSE`, 10048, if another program takes the port in that moment. `ReplaceSocket` then closes the half-prepared socket and leaves `INVALID_SOCKET` behind, so no handle leaks and `Close` has nothing stale to close. It reads the error before calling `closesocket`, so that the cleanup cannot overwrite it. The next receives fail on the invalid socket, probably with `WSAENOTSOCK`, and after 20 more failures the loop tries again. Moving to another port would not help the clients, so I keep trying the same one.

If `Serve` runs without a successful `Open`, `port_` is 0. Replacing the socket would then bind to a random port that nobody has been told about, so the loop requires a non-zero `port_` before it acts. Without a port it keeps logging and pausing as today. `stop` is still checked after each pause, and the replacement waits for nothing, so a stop request is noticed as quickly as before.

For the log lines I use `Write` and not `WriteThrottled`. The throttle admits 20 lines in a ten-second window, and the 20 "receive failed" lines that lead up to a replacement can use up all of them, so the outcome would be held back just when it matters. At one line per 20 failures, which is roughly one every two seconds at worst, always writing it is affordable, and the log file has a size limit of its own.

A test should first pin what stays the same: `Open` returns 0, `Port` is non-zero, and a datagram sent there gets its reply. The recovery needs a socket that fails on demand, and `socket_` is private, so this probably takes a fault in the Winsock layer beneath. Such a test should check that 19 failures followed by a time-out leave the socket in place, that the twentieth failure in a row brings a reply from the same port number again, and that a failed bind is followed by another attempt.

@@ -17,6 +17,47 @@
 // After a receive error that is not about one datagram, a pause, so that a
 // broken socket cannot make the loop spin.
 constexpr DWORD kErrorPauseMs = 100;
+// After this many such errors in a row (about two seconds) the socket counts
+// as broken, and a new one takes its place at the same port.
+constexpr unsigned kErrorsBeforeReopen = 20;
+
+// Sets the loop's receive options on `s` and binds it to 127.0.0.1 at `port`
+// (host byte order; 0: the system picks one). Returns 0 or the Winsock error
+// of the step that failed.
+int SetUpSocket(SOCKET s, USHORT port) {
+    DWORD timeout = kReceiveTimeoutMs;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    // A smaller queue than asked for still works: its outcome is not needed.
+    const DWORD queueBytes = kReceiveQueueBytes;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queueBytes),
+               sizeof queueBytes);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    local.sin_port = htons(port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    return 0;
+}
+
+// Closes `*s`, if it is a socket, and puts a new one at `port` in its place.
+// Returns 0 or the Winsock error; `*s` is INVALID_SOCKET after an error.
+int ReplaceSocket(SOCKET* s, USHORT port) {
+    // First, since the old socket may still hold the port.
+    if (*s != INVALID_SOCKET) closesocket(*s);
+    *s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (*s == INVALID_SOCKET) return WSAGetLastError();
+    const int error = SetUpSocket(*s, port);
+    if (error) {
+        closesocket(*s);
+        *s = INVALID_SOCKET;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -29,24 +70,9 @@
     int error = WSAStartup(MAKEWORD(2, 2), &data);
     if (error) return error;
     started_ = true;
-    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket_ == INVALID_SOCKET) return WSAGetLastError();
-    DWORD timeout = kReceiveTimeoutMs;
-    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout) == SOCKET_ERROR) {
-        return WSAGetLastError();
-    }
-    // A smaller queue than asked for still works: its outcome is not needed.
-    const DWORD queueBytes = kReceiveQueueBytes;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queueBytes),
-               sizeof queueBytes);
+    error = ReplaceSocket(&socket_, 0);
+    if (error) return error;
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = 0;
-    if (bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        return WSAGetLastError();
-    }
     int length = sizeof local;
     if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) {
         return WSAGetLastError();
@@ -57,6 +83,7 @@
 
 void DatagramPort::Serve(const std::atomic<bool>& stop, const DatagramHandler& handle) {
     BYTE buffer[kReceiveBufferSize];
+    unsigned errorsInARow = 0;  // receive errors that are not about one datagram
     while (!stop) {
         Datagram datagram;
         int length = sizeof datagram.sender;
@@ -69,16 +96,29 @@
                 error == WSAEINTR) {
                 // A quiet moment: a flood that ended gets its summary line.
                 log_.WriteDueSummary();
+                errorsInARow = 0;
                 continue;
             }
             if (error != WSAEMSGSIZE) {
                 log_.WriteThrottled("receive failed (Winsock error " + std::to_string(error) + ")");
+                // Without a port (never opened) there is nothing to restore.
+                if (++errorsInARow >= kErrorsBeforeReopen && port_ != 0) {
+                    errorsInARow = 0;
+                    const int reopenError = ReplaceSocket(&socket_, port_);
+                    // Not throttled: the errors before it may have used up
+                    // the throttle's lines.
+                    const std::string port = "port " + std::to_string(port_);
+                    log_.Write(reopenError ? port + " not reopened (Winsock error " +
+                                                 std::to_string(reopenError) + ")"
+                                           : port + " reopened");
+                }
                 Sleep(kErrorPauseMs);
                 continue;
             }
             datagram.oversized = true;
             got = sizeof buffer;
         }
+        errorsInARow = 0;
         datagram.bytes = buffer;
         datagram.size = static_cast<size_t>(got);
         // Only a start or load request needs its sender's owner: a version
